The stand-in backend does not react when a client sends a request head with `Expect: 100-continue` and holds its body back until the server tells it to go on. The server waits for the body while the client waits for the server, so the exchange stalls until the client gives up waiting. Such an HTTP/1.1 client should get a `100 Continue` once its head is in and its body is still missing, at most once per request and after the answers to earlier requests on that connection. The recorded request and its final answer should stay as they are.

The gap is in `readFrom`. When `takeRequest` reports `Parse::Incomplete`, the loop simply breaks and leaves the partial request in the buffer for the next `readyRead`. That is right for a client that is still sending. It is wrong for one that has sent a complete head with `Expect: 100-continue` and is deliberately waiting, because no further `readyRead` comes until somebody moves first.

Take a POST head with `Expect: 100-continue` and `Content-Length: 5`, followed by no body bytes. Under the present lines the result is `Incomplete`, the loop breaks, and nothing is queued for the client. A client that applies a timeout of its own eventually sends the five bytes anyway, so the test is slow rather than broken; a stricter client hangs. Under the new lines the same head puts `HTTP/1.1 100 Continue` and an empty line into the queue, the client sends its five bytes, and the request then completes in the usual way.

The decision needs two facts that `takeRequest` has at hand: the parsed headers and where the body starts. I therefore let it report the situation through a new `awaitsContinue` field in `ParsedRequest`, next to `keepAlive`. A fourth value in `Parse` would also work, but the request really is incomplete, and a separate value would force `readFrom` to treat two kinds of incomplete alike. The field only means something together with `Incomplete`. A request that carries `Expect` but no body can be complete with the field set, and `readFrom` does not look at it in that case.

The field is true only when `buffer.size() == bodyStart`, that is, when the head is there and not one byte has come after it. HTTP allows a server to leave out the interim answer once part of the body has arrived, because the client is evidently not waiting any more. If the same POST arrives with two of its five bytes already behind the head, the buffer is longer than `bodyStart`, the field stays false, and the loop breaks as it does today.

Reading the header deserves a little care. `Expect` is a comma-separated list and its values ignore case, so `100-Continue` has to count as well. I put this into a small helper, `expectsContinue`, which goes through every `Expect` line and every member of its list. It returns false for `HTTP/1.0`, since that version has no interim answers and a client speaking it could mistake one for the final response. Expectations other than `100-continue` stay ignored; answering them with an error would be a different behaviour that nobody needs here.

The interim answer must not be written straight to the socket. Requests on one connection are answered in order, and an earlier answer may still be held back by a delay. If the 100 overtook it, the client would take the 100 as belonging to the earlier request. Pushing it onto `connection->queue` gives it the right place without any extra rule. The cost is that it can come late when an earlier answer is slow. The client may then have sent its body on its own, and the 100 simply precedes the final answer, which HTTP clients have to accept.

It also has to go out once per request. `readFrom` can run a second time before any body byte has come, because `acceptConnections` probably calls it directly for bytes that arrived early and a `readyRead` may still follow. Without a memory, the second run would find the same head and queue a second 100. I keep a `continued` flag in `Connection` for this, since `ParsedRequest` is created afresh in each round of the loop. The flag is cleared as soon as a request is complete, so the next one on a kept-alive connection can get an interim answer of its own.

Nothing is recorded or announced at the interim stage. `m_requests.append` stays behind the `Incomplete` branch, so `waitForRequests` still counts whole requests, and route handlers still see the full body. The recorded headers keep the `Expect` line as the client sent it. For clients that send no such header, `awaitsContinue` is always false and the branch does exactly what the bare `break` does now.

I keep the interim answer as a constant, `ContinueAnswer`. It is a fixed status line plus an empty line, with no headers and no body, so there is nothing to build from a `Reply`. The queue entry has no delay and does not close the connection.

A test should use a raw `QTcpSocket`, because the client side has to stop after the head. It should send the head above, check that the 100 arrives while `requests()` is still empty, then send the five bytes and check the recorded body and the final answer. Further cases worth pinning are a head sent together with its whole body, an `HTTP/1.0` request, two such requests on one connection, and a 100 that stays behind an earlier delayed answer.

@@ -4,6 +4,8 @@
  * the front, and each one is recorded, announced by requestArrived, matched to a route and turned
  * into queued bytes that sendNext writes in request order. Tests register routes before the client
  * calls, then read the recorded requests or block in a wait that spins the event loop.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on by an interim
+ * answer, which takes its turn in the same queue.
  * SilentListener is the smaller counterpart: it accepts and counts connections but never answers
  * them.
  */
@@ -95,10 +97,35 @@
 // closed.
 enum class Parse { Incomplete, Complete, Malformed };
 
+// The interim answer to "Expect: 100-continue". It has neither headers nor a body, so the empty
+// line follows the status line at once; the final answer comes later as a response of its own.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Expect holds a comma-separated list whose members ignore case, and the header may be repeated.
+// HTTP/1.0 has no interim answers: a client of that version could take one for the final answer.
+bool expectsContinue(const StandInBackend::RecordedRequest &request, const QByteArray &version)
+{
+    if (version == "HTTP/1.0")
+        return false;
+    for (const auto &[name, value] : request.headers) {
+        if (!sameName(name, "Expect"))
+            continue;
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().toLower() == "100-continue")
+                return true;
+        }
+    }
+    return false;
+}
+
 struct ParsedRequest
 {
     StandInBackend::RecordedRequest request;
     bool keepAlive = true;
+    // Has a meaning only together with Parse::Incomplete: the head is whole, and the client sends
+    // the body once it is told to go on.
+    bool awaitsContinue = false;
 };
 
 // Decodes a chunked body that starts at `from`; sets `end` past its last byte.
@@ -198,6 +225,9 @@
                                           : !connection.contains("close");
 
     const qsizetype bodyStart = headEnd + 4;
+    // With any byte behind the head the client is sending already and needs no interim answer.
+    out.awaitsContinue = buffer.size() == bodyStart && expectsContinue(request, version);
+
     qsizetype end = bodyStart;
     // Chunked framing wins over a Content-Length, as HTTP requires. With neither header the
     // request has no body, and `end` stays at bodyStart.
@@ -397,6 +427,8 @@
     quint64 id = 0;
     QByteArray buffer;
     std::deque<Outgoing> queue;
+    // The unfinished request at the front of the buffer has had its interim answer queued.
+    bool continued = false;
     bool waiting = false;  // a delayed answer holds back the ones queued behind it
     bool finished = false; // the client or an answer asked to close: read nothing more
 };
@@ -568,8 +600,16 @@
     while (!connection->finished) {
         ParsedRequest parsed;
         const Parse result = takeRequest(connection->buffer, parsed);
-        if (result == Parse::Incomplete)
+        if (result == Parse::Incomplete) {
+            // Queued rather than written at once: ahead of an earlier answer that is still held
+            // back, the client would take it as meant for that earlier request. The flag keeps it
+            // to one per request, as this function can run again before any body byte has come.
+            if (parsed.awaitsContinue && !connection->continued) {
+                connection->continued = true;
+                connection->queue.push_back({ContinueAnswer, 0, false});
+            }
             break;
+        }
         if (result == Parse::Malformed) {
             // The start of the next request cannot be found after a bad one, so the rest is
             // dropped. The 400 joins the queue behind earlier answers, and "GET" is passed just so
@@ -582,6 +622,8 @@
                  true});
             break;
         }
+        // The next request on this connection may need an interim answer of its own.
+        connection->continued = false;
         parsed.request.connectionId = connection->id;
         // Recorded before the signal, since waiters count the list when it fires. A waiter's loop
         // quits only after this handler has returned to it, so the answer is queued by then.
